Holding down a view that is nearly as tall as the screen, or taller, opens a context menu that cannot be used. The menu is put below the whole copy of the view, so it ends up partly or entirely past the bottom edge. A very long menu can run off the bottom in the same way, even for a small view.

The menu should stay on the screen whenever it is short enough to fit there. A copy that is too tall should show just a part of the view, starting from what was at the top of the screen. Menus that already fit should open where they do today.

The weak spot is the last branch of the placement, the one taken when the menu fits neither below nor above the pressed view. It moves the preview up to `lifted`, the larger of `top` and `bottom - menu.height - gap - view.height()`, and then sets `y` to `view.maxY() + gap`. This works only while the view, the gap and the menu together fit between `top` and `bottom`. Once they do not, `lifted` stops at `top`, the view keeps its full height, and `y` goes wherever that height pushes it.

Take `top` as 50, `bottom` as 770, a menu 200 high and a `gap` of 8. A long article in a scroll view has its top edge at -300 and is 2000 high. The second term of `lifted` is 770 - 200 - 8 - 2000, which is -1438, so `lifted` is 50 and `y` is 50 + 2000 + 8 = 2058. The menu opens well below the screen, and all the user sees is the lifted copy over a dimmed background.

A tall view is not needed to get there. With a menu 700 high and a view 44 high whose top edge is at 400, `lifted` is 50 and `y` is 102. The menu then ends at 802, which is 32 points past `bottom`, so its last item may be out of reach.

The remedy for the first case is to give the preview only the height that is left. I name `bottom - menu.height` as `fitting`, the lowest `y` at which the whole menu still fits. The room for the preview is then `fitting - gap - top`, and the preview's height is the smaller of that and the view's own height. In the article example the room is 512, so the preview runs from 50 to 562 and the menu from 570 to 770.

Shortening the frame alone is not enough, because the content would then be laid out in a frame that does not match its real size. Proposing the shorter height would be worse: text would truncate and stacks would squeeze, and the copy would stop looking like the view that was pressed. So I want an element between the panel and the content that always places the content at the full size recorded in the anchor, whatever frame the panel gets. `liftedPreview` already clips to a rounded rectangle, and effects are computed from the frame they receive, so the clip should follow the shorter frame and hide the rest.

Scaling the copy down until it fits is the obvious alternative. The existing `scaleEffect(previewScale)` takes a number when the view is built, whereas the anchor frame is written during layout, so the factor is not known at that point. A 2000-point article squeezed into 512 points would also be hard to recognise. Cutting keeps the text at the size the user was reading.

Next comes the question of which part to show. Always starting at the top of the content would make the article jump back to its first line, although the user pressed something further down. The new element compares its own frame with the anchor instead. The distance from the view's top edge to the frame's top edge is the part to hide, clamped between 0 and the height that was cut off. For the article that is 50 + 300 = 350, within a limit of 2000 - 512 = 1488. The content is therefore placed at 50 - 350 = -300, exactly where it was, and it does not move at all when the menu opens.

The clamp also covers the other positions. If the tall view starts below `top`, the distance is negative and becomes 0, so the preview begins with the view's first line. If nothing is cut, the upper limit is 0, and the content gets the preview's own frame and the view's full size as its proposal. If the anchor has never been written, the element falls back to its own frame, which also gives a shift of 0.

A very long menu needs a separate rule, because the room can become tiny or even negative. I keep at least `minPreviewHeight`, 80 points, for the preview, or the view's own height if that is less. `y` is then limited to `fitting` and never goes above `top`. In the second example the preview stays at 50 to 94, while the menu starts at 70 instead of 102 and ends at 770. It overlaps the copy by 24 points, which I prefer to losing an item. The menu is probably drawn in front, since it should be placed after the preview, but that order is worth checking. A menu taller than the whole space between `top` and `bottom` still starts at `top` and overruns; fixing that would mean making the panel scroll, which is a different feature.

Positions that work today have to stay the same. The branches that put the menu directly below or above the view are not involved. In the lifting branch, take a view 200 high at 300 and a menu 350 high. At present `lifted` is 212 and `y` is 420. With the new arithmetic `fitting` is 420, the room is 362, the height stays 200, `lifted` is again 212 and `y` is again 420.

The preview's content now needs the anchor too, so `liftedPreview` takes it as a second argument and wraps the content in a small node that resolves to the new element. `contextMenuLayer` builds the preview in a statement of its own, before the anchor is moved into the placement node. The anchor is a shared pointer that is filled in when the presenter is laid out, and that happens before its layers are placed, so the element reads the finished frame.

One visible side effect is an extra node named "ContextMenuPreview" in the inspection tree, between the background and the content. Looking up the preview by its `contextMenu.preview` identifier should still work, because that identifier names the outermost node. A test that walks down by child index would notice the extra level, so such tests should be looked for.

Tests should pin down four layouts. For a view taller than the screen and scrolled partly off the top, the menu's bottom edge must lie at `bottom` and the content's frame must equal the anchor. For a tall view starting below `top`, the content must begin at the preview's top edge. For a small view with a very long menu, the menu must end at `bottom`. Finally, a case that merely needs lifting must give the frames it gives now, with the preview at the view's full height.

@@ -1,5 +1,6 @@
 // Context menus: a long press or a right click on the view lifts a copy of it over the blurred,
-// dimmed screen, with the menu of its items below it (above it when there is no room below).
+// dimmed screen, with the menu of its items below it (above it when there is no room below). Of a
+// view too tall to leave room for the menu, the copy shows only a part.
 #include "platform/ui/Elements.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Metrics.h"
@@ -16,9 +17,12 @@
 constexpr double backdropDimming = 0.15;
 constexpr CGFloat previewScale = 1.03;
 constexpr CGFloat gap = 8; // between the preview and the menu, and the menu and the screen's edges
+constexpr CGFloat minPreviewHeight = 80; // what a long menu leaves of a taller view
 
 // Fills the screen; places the preview over the pressed view and the menu next to it. When the
-// menu fits neither below nor above, the preview moves up until it fits below.
+// menu fits neither below nor above, the preview moves up until it fits below. A view too tall
+// for that gets a preview cut to the height that is left, and a menu too long to leave a useful
+// height slides over the preview.
 class ContextMenuPlacementElement : public Element {
 public:
     ContextMenuPlacementElement(ElementPtr preview, ElementPtr menu, AnchorFrame anchor)
@@ -39,9 +43,12 @@
         else if (view.minY() - gap - menu.height >= top)
             y = view.minY() - gap - menu.height;
         else {
-            CGFloat lifted = std::max(top, bottom - menu.height - gap - view.height());
-            view = CGRect{{view.minX(), lifted}, view.size};
-            y = view.maxY() + gap;
+            CGFloat fitting = bottom - menu.height; // the lowest the menu can start
+            CGFloat room = std::max(fitting - gap - top, minPreviewHeight);
+            CGSize size{view.width(), std::min(view.height(), room)};
+            CGFloat lifted = std::max(top, fitting - gap - size.height);
+            view = CGRect{{view.minX(), lifted}, size};
+            y = std::max(top, std::min(view.maxY() + gap, fitting));
         }
         CGFloat x = std::clamp(view.minX(), frame.minX() + gap,
                                std::max(frame.minX() + gap, frame.maxX() - gap - menu.width));
@@ -51,6 +58,26 @@
 
 private:
     ElementPtr preview_, menu_;
+    AnchorFrame anchor_;
+};
+
+// The content of the preview, laid out at the pressed view's full size even when the preview's
+// frame is shorter. What was above the frame's top edge on the screen stays above it, so content
+// that was scrolled does not jump; the preview's clip hides whatever lies outside the frame.
+class ContextMenuPreviewElement : public WrapperElement {
+public:
+    ContextMenuPreviewElement(ElementPtr content, AnchorFrame anchor)
+        : WrapperElement(std::move(content)), anchor_(std::move(anchor)) {}
+    std::string kind() const override { return "ContextMenuPreview"; }
+    void placeChildren(const CGRect& frame, const ProposedViewSize&, Placer& placer) const override {
+        CGRect view = anchor_->value_or(frame);
+        CGFloat cut = std::max(0.0, view.height() - frame.height());
+        CGFloat hidden = std::clamp(frame.minY() - view.minY(), 0.0, cut);
+        placer.place(*child_, {{frame.minX(), frame.minY() - hidden}, view.size},
+                     ProposedViewSize(view.size));
+    }
+
+private:
     AnchorFrame anchor_;
 };
 
@@ -69,10 +96,26 @@
     AnchorFrame anchor_;
 };
 
-// A copy of the pressed view on a rounded panel, a little larger and casting a shadow. It takes
-// no touches: a tap on it closes the menu like one anywhere else outside the menu.
-View liftedPreview(const View& content) {
-    return content.background(View(presentationPanelColor()))
+class ContextMenuPreviewNode : public ViewNode {
+public:
+    ContextMenuPreviewNode(View content, AnchorFrame anchor)
+        : content_(std::move(content)), anchor_(std::move(anchor)) {}
+    ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
+        return {std::make_shared<ContextMenuPreviewElement>(combine(content_.resolve(environment, context)),
+                                                            anchor_)};
+    }
+
+private:
+    View content_;
+    AnchorFrame anchor_;
+};
+
+// A copy of the pressed view on a rounded panel, a little larger and casting a shadow; the panel
+// clips a view that is taller than the preview. It takes no touches: a tap on it closes the menu
+// like one anywhere else outside the menu.
+View liftedPreview(const View& content, AnchorFrame anchor) {
+    return View(std::make_shared<ContextMenuPreviewNode>(content, std::move(anchor)))
+        .background(View(presentationPanelColor()))
         .clipShape(RoundedRectangle(Metrics::menuCornerRadius))
         .shadow(Color::black().opacity(0.2), 20, 0, 6)
         .scaleEffect(previewScale)
@@ -82,8 +125,9 @@
 
 View contextMenuLayer(const View& content, const std::vector<DialogButton>& items, AnchorFrame anchor,
                       std::function<void()> close) {
-    View placed(std::make_shared<ContextMenuPlacementNode>(liftedPreview(content),
-                                                           PopupMenu{items}.panel(close), std::move(anchor)));
+    View preview = liftedPreview(content, anchor);
+    View placed(std::make_shared<ContextMenuPlacementNode>(std::move(preview), PopupMenu{items}.panel(close),
+                                                           std::move(anchor)));
     View layer = ZStack({dimmingView(backdropDimming, close), placed})
                      .frame({.maxWidth = infinity, .maxHeight = infinity});
     return closingOnEscape(layer, close);
